The sheet kinds wrap a screen's callback so that its calls reach the dump, but that wrapping exists twice: once for screens that call `onClose`, and once written out for onboarding, because its `onFinished` carries a bool. The copies can drift apart, and a further sheet screen whose callback carries a value would need a third. The wrapping should exist once and serve callbacks with or without a value. The view casts in the state additions of onboarding and annotation should likewise be shared. Callback names, recorded values, their order and the dump keys must stay as they are.

The sheet kinds all do the same job. They make a sheet host, attach a presenter, wait for `presented`, cast the shown widget to the expected class, and replace its callback with one that records the call and then passes it on. `closingSheet` does this for any class with `onClose` and `setOnClose`. `onboarding` repeats the sequence line for line, and its own comment says that it is the same wrapping, written out because the callback carries a bool.

That bool is the only real difference. The type is `std::function<void(bool)>` instead of `std::function<void()>`, the accessors are `onFinished` and `setOnFinished`, and the record gets a second argument. The order matters in both copies: the record comes first, then the original is called if it is set. A correction to one copy, for instance to that order, would have to be remembered in the other, and nothing enforces it.

The second repetition is smaller. `d.extra` receives a plain `QWidget *`, so the onboarding and annotation lambdas each begin by casting it to their own class and then handle null. The cast is identical in shape, and it says nothing about what either kind adds to the dump.

I generalise the wrapping over the callback's argument list. A new template, `recordingSheet`, takes the driver, the attach function, the name to record under, and two member function pointers: the screen's getter and its setter. The `View` class and the `Args` pack are both deduced from those pointers. A caller therefore never spells out the signature, and passing a getter and a setter with different argument types or from different classes does not compile.

I consider giving `closingSheet` a flag or adding an overload for bool callbacks, but either keeps two bodies alive or puts a branch into a template that cannot compile for both accessor pairs without further tricks. Calling the accessors by fixed names is what ties `closingSheet` to `onClose` today, so the accessors have to become parameters. Member pointers do that without a macro or a traits class per screen.

`closingSheet` stays as a one-line wrapper that fills in `onClose`, `&View::onClose` and `&View::setOnClose`. That keeps the three closing kinds registered as they are, with the class as template argument and the attach function beside it. Spelling out the accessors at each registration would only repeat the same pair of names three times.

For a closing screen, take a press of "Cancel" on the bug report form. Today the wrapper calls `d.record(QStringLiteral("onClose"))`, and the value defaults to an undefined `QJsonValue`, which the driver leaves out. In the new code `Args` is empty, so `QJsonValue(args)...` expands to nothing and the call is `d.record(name)` with `name` equal to `onClose`. The same default applies, so the entry has no argument, as before.

For onboarding, take "Not now", which calls `onFinished(false)`. Today that records `onFinished` with `false` and then calls the original with `false`. In the new code `Args` is `bool`, the expansion is `QJsonValue(args)` with `args` equal to `false`, and the original receives the same `false`. The value has to be a JSON false and not an undefined value, because an undefined one would disappear from the entry. Constructing the `QJsonValue` from a bool gives exactly that.

`Driver::record` has room for one value. A callback with two arguments would otherwise fail deep inside the lambda with an error about the call to `record`, so I put a `static_assert` on the size of the pack at the top of the template. It states the limit where someone adding a screen will read it. An argument type from which `QJsonValue` cannot be constructed still fails to compile, which is the right outcome because the dump could not hold it.

Lifetimes need care because the lambdas capture more now. `name` is a reference parameter, but both lambdas capture it by copy, so the recorded name is valid long after `recordingSheet` has returned. `get` and `set` are plain member pointers and are copied too. The driver is still captured by reference, under the condition already written in the comment above the connection: it must outlive the presenter and the view. The presenter remains the context object, so the connection still ends with it.

For the dump additions I add `describeView`, which sets `d.extra` to a lambda that casts once and hands the kind a pointer to its own class. The functions it takes are captureless, so a plain function pointer is enough. The pointer is const, because describing a screen should not change it, and the accessors used there (`pageName`, `canvasSize` and `strokes`) are all const. The class is given explicitly at the call, since a lambda would not take part in deducing it.

A failed cast keeps its meaning. If no screen is shown, or one of another class is, the kind's function gets null. Onboarding then writes a null `page`, and annotation takes its existing early branch, which writes a null `canvas` and an empty `strokes` array. Onboarding still sets its addition after the sheet has been attached, so the sequence of calls on the driver is unchanged as well.

One weakness remains on purpose. The attach function returns a `SheetPresenter` that does not carry the screen's class, so a kind that pairs the wrong class with a sheet still compiles, and its callback is then not recorded. The comment above the registrations warns about this and names `closingSheet` as the place of the cast, so it has to name `recordingSheet` now. Closing that gap would need a typed presenter, which belongs to the kit and not to the probe.

A test should pin down the recorded entries for both shapes of callback. Closing `bug-report` should give one `onClose` entry without an argument and leave the sheet dismissed, which shows that the original still runs. Choosing "Not now" in `onboarding` should give one `onFinished` entry with `false`. A dump of `onboarding` on its first page should read `welcome` under `page`, and a dump after `--destroy` should have null there. For `annotation`, a dump after one drag should still hold one stroke, and a dump after `--destroy` should keep both keys.

@@ -21,10 +21,16 @@
 
 using Attach = vnk::SheetPresenter *(*)(QWidget *, vnk::SheetBinding *);
 
-// A sheet whose screen calls `onClose`; every call is recorded.
-template<typename View>
-std::optional<Built> closingSheet(Driver &d, Attach attach)
+// A sheet whose screen reports through one callback; every call is recorded under `name`, with the
+// value the callback carries, if it carries one. `get` and `set` are the screen's own accessors of
+// that callback; the screen's class and the callback's arguments are deduced from them.
+template<typename View, typename... Args>
+std::optional<Built> recordingSheet(Driver &d, Attach attach, const QString &name,
+                                    const std::function<void(Args...)> &(View::*get)() const,
+                                    void (View::*set)(std::function<void(Args...)>))
 {
+    static_assert(sizeof...(Args) <= 1, "Driver::record takes at most one value");
+
     // The sheet is attached first, because the presenter it returns is what announces the view.
     // The callback can only be wrapped once the view has been presented.
     Built built;
@@ -32,49 +38,49 @@
     built.sheet.presenter = attach(built.sheet.host.get(), built.sheet.binding);
     // The presenter is also the context object, so the connection ends with it. The driver is
     // captured by reference and must outlive both the presenter and the view.
-    QObject::connect(built.sheet.presenter, &vnk::SheetPresenter::presented, built.sheet.presenter, [&d](QWidget *shown) {
+    QObject::connect(built.sheet.presenter, &vnk::SheetPresenter::presented, built.sheet.presenter, [&d, name, get, set](QWidget *shown) {
         auto *view = qobject_cast<View *>(shown);
         // A presented widget of another type is left alone, and nothing is recorded for it.
         if (!view)
             return;
         // The callback is copied before it is replaced. Without passing the call on, the sheet's
         // own reaction to closing would be lost.
-        const std::function<void()> original = view->onClose();
-        view->setOnClose([&d, original] {
+        const std::function<void(Args...)> original = (view->*get)();
+        (view->*set)([&d, name, original](Args... args) {
             // Recorded before the original runs, so the entry exists whatever that call does to
             // the sheet.
-            d.record(QStringLiteral("onClose"));
+            d.record(name, QJsonValue(args)...);
             if (original)
-                original();
+                original(args...);
         });
     });
     return built;
 }
 
+// The sheet of a screen whose callback is `onClose`, which carries no value.
+template<typename View>
+std::optional<Built> closingSheet(Driver &d, Attach attach)
+{
+    return recordingSheet(d, attach, QStringLiteral("onClose"), &View::onClose, &View::setOnClose);
+}
+
+// Sets what a kind adds to a dump, written against the class of its screen. `add` is given null
+// when no screen is shown or the one shown is of another class.
+template<typename View>
+void describeView(Driver &d, void (*add)(QJsonObject &state, const View *view))
+{
+    d.extra = [add](QJsonObject &state, QWidget *view) { add(state, qobject_cast<View *>(view)); };
+}
+
 std::optional<Built> onboarding(Driver &d)
 {
-    // The same wrapping as in closingSheet, written out because this callback carries a bool,
-    // which is recorded and then handed on unchanged.
-    Built built;
-    built.sheet = d.makeSheetHost();
-    built.sheet.presenter = vnk::vnkOnboardingSheet(built.sheet.host.get(), built.sheet.binding);
-    QObject::connect(built.sheet.presenter, &vnk::SheetPresenter::presented, built.sheet.presenter, [&d](QWidget *shown) {
-        auto *view = qobject_cast<vnk::VNKOnboardingView *>(shown);
-        if (!view)
-            return;
-        const std::function<void(bool)> original = view->onFinished();
-        view->setOnFinished([&d, original](bool signedIn) {
-            d.record(QStringLiteral("onFinished"), signedIn);
-            if (original)
-                original(signedIn);
-        });
+    // This callback carries a bool, which is recorded and then handed on unchanged.
+    std::optional<Built> built = recordingSheet(d, &vnk::vnkOnboardingSheet, QStringLiteral("onFinished"),
+                                                &vnk::VNKOnboardingView::onFinished, &vnk::VNKOnboardingView::setOnFinished);
+    // Adds the page name to the state; without an onboarding view the page is null.
+    describeView<vnk::VNKOnboardingView>(d, [](QJsonObject &state, const vnk::VNKOnboardingView *view) {
+        state.insert(QStringLiteral("page"), view ? QJsonValue(view->pageName()) : QJsonValue(QJsonValue::Null));
     });
-    // Adds the page name to the state. A null view or one of another type makes the cast fail, and
-    // the page is then null.
-    d.extra = [](QJsonObject &state, QWidget *view) {
-        auto *onboarding = qobject_cast<vnk::VNKOnboardingView *>(view);
-        state.insert(QStringLiteral("page"), onboarding ? QJsonValue(onboarding->pageName()) : QJsonValue(QJsonValue::Null));
-    };
     return built;
 }
 
@@ -98,8 +104,7 @@
     // to the same object.
     built.window.reset(editor);
     built.view = editor;
-    d.extra = [](QJsonObject &state, QWidget *view) {
-        auto *shown = qobject_cast<vnk::VNKScreenshotAnnotationEditor *>(view);
+    describeView<vnk::VNKScreenshotAnnotationEditor>(d, [](QJsonObject &state, const vnk::VNKScreenshotAnnotationEditor *shown) {
         // Both keys are written even without an editor, so a reader of the dump finds the same
         // shape in either case.
         if (!shown) {
@@ -118,12 +123,12 @@
             strokes.append(points);
         }
         state.insert(QStringLiteral("strokes"), strokes);
-    };
+    });
     return built;
 }
 
 // The template argument must be the class this sheet presents; with another one the cast in
-// closingSheet fails and no close is recorded.
+// recordingSheet fails and no close is recorded.
 const Kind bugReport("bug-report", [](Driver &d) { return closingSheet<vnk::VNKBugReportView>(d, &vnk::vnkBugReportSheet); });
 const Kind feedback("kit-feedback", [](Driver &d) { return closingSheet<vnk::VNKGeneralFeedbackDialog>(d, &vnk::vnkGeneralFeedbackSheet); });
 // The function already has the signature the lambdas give the other kinds, so it is passed
